Once the hero lets go of the end flag, the cloth should finish its climb to the top mark on its own. Today it copies the hero's last vertical speed exactly, so a hero who lets go with no speed leaves it hanging partway, and one moving upwards makes it sink. It also freezes if the hero no longer exists. A released cloth should climb at 3 units per second or faster, with or without a hero. Faster falls must keep their present speed, and a hero above the cloth must still stop it.

The cloth has two modes in MoveCloth. While the hero holds on, its height mirrors the hero's slide. After FreeWaving has set freeWaving, it moves by velocityY, the speed that FreeWaving stores from its argument. The second mode is meant to be a climb that the cloth finishes alone, and the present arithmetic only delivers that when the hero happens to be falling at a useful speed.

The free branch computes y as p.y - velocityY * dt. With a negative velocityY this lifts the cloth, as the comment there explains. With velocityY at 0 it returns p.y unchanged, frame after frame. With a positive velocityY it lowers the cloth. Landing at the foot of the pole is one of the documented ways to let go, and a landed hero probably reports a speed at or close to 0, so the weak case is an ordinary one and not an oddity.

There is a second way to get stuck. Update fetches the hero through hazard::Hero() and returns when it is null, whatever mode the cloth is in. That is right while the cloth follows the hero, because the mirrored height cannot be computed without one. It is wrong once freeWaving is set, since the cloth then needs only its own position and speed. Dropping off the screen is the other documented way to let go, and if the hero object goes away at that point, the cloth stops wherever it was.

For the speed I want a floor under the climb, applied where the speed is used. A small helper, FreeClimbSpeed, turns the hero's vertical speed into an upward speed and returns the larger of that and kMinFreeClimbSpeed. Clamping inside FreeWaving would also work, but velocityY is a public member documented as the hero's speed at the moment it let go. Changing the stored value would make that description false for anyone who reads it, so FreeWaving keeps storing exactly what it is given.

I set the floor at 3 units per second. That is 0.05 units in a 1/60 s frame, which is a visible, steady climb. It also sits below the 4 units per second that the existing flag test passes to FreeWaving, so that case keeps its result. A floor derived from the distance between the marks would make every pole take a similar time, but it could also override a perfectly good hero speed on a tall pole. A fixed speed is easier to predict, and there is no existing data field to carry a per-level setting.

Take a cloth at y 2 with the top mark at 9, a hero at -10 and a step of 0.5 s. If the hero let go at speed 0, the present code leaves the cloth at 2, and no later step changes that. With the floor, the same step puts it at 2 + 3 * 0.5 = 3.5. If the hero let go while rising at 1 unit per second, the present code lowers the cloth to 1.5, while the new code again gives 3.5. With velocityY at -4 both versions give 4, because 4 is above the floor and the formula is otherwise the same.

For the missing hero, Update should give up only when the cloth still follows. A free cloth goes on to MoveCloth, which still needs some playerY, because the free branch clears moveWaving when playerY is greater than y. I pass kNoHeroY, which is negative infinity. It compares below any finite cloth height, so an absent hero can never count as being above the cloth. Passing 0 or the bottom mark's height would be worse, since a real cloth could lie below either. Keeping this in Update also means that MoveCloth's signature stays as it is for its direct callers.

The rule that a hero above the cloth stops it stays untouched, and it still has priority over the floor: after the new y is computed, the same comparison runs. The only subtlety is that y now rises at least 3 * dt in a step, so a hero less than that distance above a slow cloth no longer stops it, because the cloth passes the hero within the step. That matches the comparison as written, which has always looked at the height after the move. The y >= topY check that follows also sees the raised value, so a floor-speed climb ends at the top mark in the same way as a fast one.

FreeWaving still does not set moveWaving, so letting go does not restart a cloth that has already stopped. Its comment should say that vy is kept as given and that the floor is applied in MoveCloth, otherwise a reader could take velocityY for the actual climb speed. The comment at the top of the file also has to change, because it says that Update feeds the hero's height to MoveCloth until moveWaving is cleared, which no longer covers a free cloth without a hero.

A test should pin down the step from 2 to 3.5 for a release at 0 and at a positive speed, and check that velocityY still holds the value passed in. It should keep the -4 case at a rise of 2 in half a second, and confirm that a hero well above the cloth still clears moveWaving. For Update, one case with freeWaving set and no hero should show the cloth rising, and another with freeWaving unset and no hero should show it staying where it is.

@@ -1,5 +1,8 @@
 // Flag: the end flag and its cloth; Bird (see the header).
 #include "level/hazards/flag.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "audio/e_sound.h"
 #include "audio/sound_manager.h"
@@ -13,12 +16,32 @@
 
 // The flag reports itself to the session when created, and a touch by the hero in play starts both
 // the cloth and the session's finish. From then on Update feeds the hero's height to MoveCloth
-// until moveWaving is cleared. Bird is independent of this and only integrates its own vertical
-// speed.
+// until moveWaving is cleared. A cloth the hero has let go of no longer depends on the hero: it
+// climbs at kMinFreeClimbSpeed or faster, even when the hero is gone. Bird is independent of this
+// and only integrates its own vertical speed.
 GAME_DEFINE_BEHAVIOUR(Flag)
 GAME_DEFINE_BEHAVIOUR(Bird)
 
 static_assert(Flag::kPullSound == static_cast<int>(ESound::KEO_CO));
+
+namespace {
+
+/// Slowest climb of a cloth the hero has let go of, units/s. A hero standing at the foot of the
+/// pole has no speed to hand over, and the cloth still has to reach the top mark.
+constexpr float kMinFreeClimbSpeed = 3;
+
+/// The hero's height for a free cloth when there is no hero: lower than any cloth, so it never
+/// counts as being above it.
+constexpr float kNoHeroY = -std::numeric_limits<float>::infinity();
+
+/// Upward speed of a free cloth, units/s, for a hero that let go at `heroVelocityY`. A falling
+/// hero has a negative speed, which becomes an equal climb: -4 gives 4. A slower fall, a standing
+/// hero or a rising one gives kMinFreeClimbSpeed.
+float FreeClimbSpeed(float heroVelocityY) {
+  return std::max(-heroVelocityY, kMinFreeClimbSpeed);
+}
+
+}  // namespace
 
 void Flag::DescribeFields(eng::FieldList<Flag>& f) {
   f.add("waving", &Flag::waving)
@@ -48,7 +71,8 @@
 }
 
 // Changes how the cloth moves but does not set moveWaving, so a cloth that has already stopped at
-// the top stays there.
+// the top stays there. velocityY keeps `vy` as given, even when it is too slow for a climb or
+// points upwards; MoveCloth applies the slowest climb when it uses the speed.
 void Flag::FreeWaving(float vy) {
   freeWaving = true;
   velocityY = vy;
@@ -65,9 +89,9 @@
     // cloth at 5 - 3 + 1 = 3.
     y = startPlayerY - playerY + bottom->position().y;  // rises as the hero slides down
   } else {
-    // A falling hero has a negative speed, so subtracting it lifts the cloth: -4 units/s over 0.5
-    // s raises it by 2.
-    y = p.y - velocityY * dt;
+    // The cloth always rises here: a hero speed of -4 units/s over 0.5 s raises it by 2, and a
+    // speed of 0 raises it by 1.5, at the slowest climb.
+    y = p.y + FreeClimbSpeed(velocityY) * dt;
     if (playerY > y) moveWaving = false;  // the hero is above it
   }
   if (y >= topY) {
@@ -80,8 +104,10 @@
 void Flag::Update() {
   if (!moveWaving) return;
   LevelHero* hero = hazard::Hero();
-  if (!hero) return;
-  MoveCloth(engine().clock().deltaTime(), hero->Position().y);
+  // Following needs the hero's height; a free cloth climbs on without it.
+  if (!hero && !freeWaving) return;
+  const float playerY = hero ? hero->Position().y : kNoHeroY;
+  MoveCloth(engine().clock().deltaTime(), playerY);
 }
 
 void Bird::DescribeFields(eng::FieldList<Bird>& f) {
